Wildcard arguments are not expanded in deep folders. An argument with the extended-length prefix, such as \\?\C:\stats\94*.dat, comes back as typed because the question mark of the prefix counts as a wildcard in the folder part. A plain folder whose full path exceeds MAX_PATH cannot normally be listed, so its wildcard comes back as typed too. Both forms, drive and network paths alike, should expand like any other folder. The resulting names must keep the folder part exactly as the user typed it, and real wildcards in the folder part should still leave the argument alone.

ExpandWildcardArgument splits the argument into folder and pattern, and it returns the argument untouched when the pattern has no wildcard or when the folder has one. The folder test runs IsWildcard over every character of the folder, and IsWildcard is true for '*' and '?'. That is right for an argument like league*\94*.dat, which this function does not try to expand. It is wrong for the extended-length prefix \\?\, whose question mark is fixed syntax and not a wildcard.

Take \\?\C:\stats\94*.dat. The folder is \\?\C:\stats\ and the pattern is 94*.dat. Under the present lines std::any_of finds the '?' at index 2 of the folder, so the function returns the argument itself before it searches anything. Any argument with this prefix ends the same way, although the prefix is how a Windows user names a path that is too long for the ordinary form. With the folder test starting behind the four characters of the prefix, this folder has no wildcard, the search goes ahead, and a file 94east.data is still rejected while 94east.dat is found.

The second obstacle is the search itself. It passes folder + L"*" to FindFirstFileW as typed, and for a path without the prefix that call is normally bound by MAX_PATH, which is 260 characters including the terminating null. The exception is a process that has opted in to long paths. If the call fails, h is INVALID_HANDLE_VALUE, found stays empty, and the argument comes back unexpanded. The user then gets an error about a name with an asterisk in it, although the folder exists and holds matching files.

I want to solve this one in the string given to the search, and nowhere else. A helper, SearchFor, builds folder + L"*" and leaves it alone if it already has the prefix. Otherwise it asks GetFullPathNameW for the size of the full path. That size includes the terminating null, so a size of up to MAX_PATH still fits and the string is searched as typed. The same comparison covers a failed call, because that returns 0. Only a larger size leads to a second call and to the extended form.

The full path is necessary because Windows does not resolve relative parts, "..", or forward slashes behind the prefix. Prepending \\?\ to what the user typed would break league\94*.dat and everything else that is not already absolute. I resolve the folder with the asterisk attached, not the folder alone, so that a drive-relative folder such as C: becomes the current directory of that drive followed by a separator and the asterisk. Resolving C: alone and appending the asterisk afterwards could lose that separator.

The extended form differs by kind of path. A drive path simply gets the prefix in front. A network path starts with two backslashes, and these have to be replaced by the prefix followed by UNC\, or Windows does not find the server. A path that starts with \\.\ names a device and also begins with two backslashes, so it must be tested before the network case, and I leave it as it is. An alternative would be to convert every folder to the extended form and drop the length check, but that would change how short paths are looked up for no gain.

As a long example, suppose the full path of the folder plus the asterisk has 300 characters. The first GetFullPathNameW call returns 301, which is above 260, so a drive path is searched with the prefix as 304 characters. For league\ in C:\stats, the full search path is C:\stats\league\*, which has 17 characters. The call returns 18, and FindFirstFileW receives league\* exactly as it does now.

The split needs a small adjustment as well. LastPartStart accepts both '\' and '/', but behind the extended prefix '/' is an ordinary character and only '\' separates parts. I make the set of separators depend on the prefix so that folder and pattern are divided where Windows divides them. Since '/' is not legal in a file name, such an argument should find nothing and come back as typed, which is also what happens today.

The returned names are built from folder, not from the search string, so the user sees the folder part as typed. The Windows main function passes each operand through this function, so the names go on from there to be opened. With a typed prefix they are openable as they stand. For a long folder typed without it, whether the file opens depends on how the program opens files, which still has to be checked. Even if that fails, the error is then about a real file name.

A test should pin down an absolute test folder with the prefix typed in front, expanding to names that carry the same prefix. It should also cover the prefix combined with a real wildcard in the folder, such as \\?\C:\st*\94*.dat, which must come back unchanged. A nested folder beyond MAX_PATH, created through the prefix and then named without it, covers the other half. The existing expectation that league\9?sub.dat gives league\94SUB.DAT guards the short relative case.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+
+// Stands before a path that Windows takes literally and that may be longer than MAX_PATH.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& s, const std::wstring& start) {
+  return s.compare(0, start.size(), start) == 0;
+}
+
+// The length of the extended prefix, 0 for a path without it. Its '?' is no wildcard.
+size_t ExtendedPrefixSize(const std::wstring& path) {
+  const std::wstring prefix = kExtendedPrefix;
+  return StartsWith(path, prefix) ? prefix.size() : 0;
+}
 
 // Upper case as the file system compares names, independent of the user's language.
 std::wstring Folded(const std::wstring& s) {
@@ -40,8 +53,31 @@
   return pi == p.size();
 }
 
+// A full path in the form that is not bound by MAX_PATH.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\.\\")) return full;  // a device, has no such form
+  // A network path gives up its two backslashes for "UNC" and one.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// What to search for to list the folder: as typed where that fits in MAX_PATH, else
+// the full path in its extended form (which takes no relative parts and no '/').
+std::wstring SearchFor(const std::wstring& folder) {
+  std::wstring search = folder + L"*";
+  if (ExtendedPrefixSize(search) > 0) return search;
+  DWORD size = GetFullPathNameW(search.c_str(), 0, nullptr, nullptr);  // with the final null
+  if (size <= MAX_PATH) return search;  // 0 when it failed
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(search.c_str(), size, &full[0], nullptr);  // without it
+  if (length == 0 || length >= size) return search;
+  full.resize(length);
+  return ExtendedForm(full);
+}
+
 size_t LastPartStart(const std::wstring& path) {
-  size_t at = path.find_last_of(L"\\/");
+  // Behind the extended prefix '/' is a character like any other.
+  size_t at = path.find_last_of(ExtendedPrefixSize(path) > 0 ? L"\\" : L"\\/");
   size_t start = at == std::wstring::npos ? 0 : at + 1;
   if (start == 0 && path.size() >= 2 && path[1] == L':') start = 2;  // "C:94*.dat"
   return start;
@@ -63,12 +99,12 @@
   size_t start = LastPartStart(argument);
   std::wstring folder = argument.substr(0, start), pattern = argument.substr(start);
   if (std::none_of(pattern.begin(), pattern.end(), IsWildcard) ||
-      std::any_of(folder.begin(), folder.end(), IsWildcard))
+      std::any_of(folder.begin() + ExtendedPrefixSize(folder), folder.end(), IsWildcard))
     return {argument};
 
   std::vector<std::pair<std::wstring, std::wstring>> found;  // folded name, name
   WIN32_FIND_DATAW entry;
-  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &entry);
+  HANDLE h = FindFirstFileW(SearchFor(folder).c_str(), &entry);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = entry.cFileName;
@@ -86,6 +122,7 @@
   if (found.empty()) return {argument};
   std::sort(found.begin(), found.end());
   std::vector<std::wstring> names;
+  // The folder as typed, also where its extended form was searched.
   for (const auto& f : found) names.push_back(folder + f.second);
   return names;
 }
